The ReadAheadLines tests only use logs whose lines start coming before the data ends or a read fails. Add cases where the first call already meets the end, because the log is empty or starts with a Ctrl+Z, or meets a failed read.

ReadAheadLines promises two things that matter most at the very start of a log. It returns nullptr after the last block, and it throws a failure in its turn and again at every later call. The failure test here places the error at data.size() / 2 of a 5000-line log, so the caller has already been handed blocks when the exception arrives. A second thread whose very first job brings nothing, or throws, is a different state: there is no earlier block to hand out, and the outcome has to travel from that thread to the first NextBlock call.

I want two kinds of data without lines. The first is an empty string, where the limit given to BlockReader is 0 as well. The second is a Ctrl+Z followed by Log(100). BlockReader documents that the data ends at the first Ctrl+Z, so the hundred lines after it must not come out, even though the limit covers them. For both, the first NextBlock should give nullptr, and so should the second, which pins down that the end stays the end. I write the byte as kCtrlZ, which the line end header already declares.

For the failure, MemoryInput throws once its position has reached failAt. With failAt 0 and position 0, the first Read throws "Input/output error" before a byte is copied. The first NextBlock must therefore throw IoError, and the next one must throw it again. With the existing value of data.size() / 2, the same input first delivers half the log, so that test cannot show this.

I prefer separate tests to more values in the existing failure test, because that one also expects more than 2000 lines before the error, which cannot hold here. Comparing with a plain BlockReader would also be weaker for data without lines: both could wrongly agree, while an expected nullptr states the result directly. Small reads of 64 bytes are enough, since no case gets past the start of its data. Only tests change, so callers notice nothing.

@@ -49,6 +49,19 @@
     }
 }
 
+// Data that holds no line, empty or ended by a Ctrl+Z at its start: the
+// first call gives the end, and so does the one after it.
+TEST(ReadAheadLines, DataWithoutLinesEndsAtTheFirstCall)
+{
+    for (const std::string &data : {std::string(), std::string(1, kCtrlZ) + Log(100)}) {
+        MemoryInput input(data);
+        BlockReader blocks(input, data.size(), 0, 64);
+        ReadAheadLines ahead(blocks);
+        EXPECT_EQ(ahead.NextBlock(), nullptr) << data.size();
+        EXPECT_EQ(ahead.NextBlock(), nullptr) << data.size();
+    }
+}
+
 TEST(ReadAheadLines, AFailureComesAfterTheLinesBeforeIt)
 {
     const std::string data = Log(5000);
@@ -64,6 +77,16 @@
         EXPECT_STREQ(e.what(), "Input/output error");
     }
     EXPECT_GT(lines, 2000);
+    EXPECT_THROW(ahead.NextBlock(), IoError);
+}
+
+// The very first read fails: no line comes before the failure.
+TEST(ReadAheadLines, AFailureOfTheFirstReadComesAtTheFirstCall)
+{
+    MemoryInput input(Log(100), std::string::npos, 0);
+    BlockReader blocks(input, 4096, 0, 64);
+    ReadAheadLines ahead(blocks);
+    EXPECT_THROW(ahead.NextBlock(), IoError);
     EXPECT_THROW(ahead.NextBlock(), IoError);
 }
 
